The home page always puts its command buttons in three columns, however narrow the window is. When three buttons do not fit side by side at the size their icons and texts need, the row is squeezed or runs out of view sideways, although there is usually room below. The page should use as many columns as fit, up to three, and go down to two or one as the window narrows, adjusting while it is resized. Order, even sharing of the width and spacing stay as they are, so a wide window looks the same as today.

BuildButtons places the buttons in a QGridLayout at row i / ButtonColumns and column i % ButtonColumns, and ButtonColumns is a constant 3. The cell of each button is therefore settled once, when the page is built. Nothing looks at the width again, so the grid keeps three columns whether the window is maximised or very narrow. The equal column stretch only shares out the width that is there, and it cannot move a button to another row.

What happens in a narrow window depends on how far a CBlueButton lets itself shrink. Its header declares a sizeHint but no minimumSizeHint, so with a size policy that allows shrinking, the columns probably become narrower than the texts. With a stricter policy, the content would stay wider than the viewport and the scroll area would scroll sideways. Both results are poor on a page whose whole purpose is nine readable buttons, and both come from the same fixed column count.

The remedy is to derive the column count from the width on every layout pass. The size hint of the widest button is the right measure, because it covers the icon and the text in the current font. With n columns, a row needs n such widths and n - 1 gaps. So n is the width plus one gap, divided by the widest button plus one gap, limited to the range from one to three.

I could keep the QGridLayout and move the buttons to new cells from a resizeEvent. That would need an override declared in the CHomePage class, or an event filter, plus a kept pointer to the grid. Changing a grid during a resize also triggers a second layout pass, and emptied columns keep their stretch factor unless it is reset. The column count is a layout question, so I prefer to answer it in a layout.

I therefore write a small QLayout subclass, CButtonFlow, in the anonymous namespace. BuildButtons already returns a plain QLayout pointer, so its signature stays and the constructor adds the result exactly as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The height now depends on the width, and the layout has to say so. CButtonFlow returns true from hasHeightForWidth and computes the rows in heightForWidth. QVBoxLayout passes this on for the content widget, and QScrollArea asks for it when its widget is resizable, which is already the case here. QScrollArea also allows for the width of the vertical scroll bar in that calculation, so the bar does not flicker on and off around the point where a column drops out.

minimumSize needs some care. Its width is one button, since that is the narrowest arrangement. Its height is that of the three-column arrangement, not of the one-column one. The scroll area treats the minimum height as a floor at any width, so the one-column height would make a wide page scroll over empty space. The larger heights for narrow widths come from heightForWidth alone.

Take a widest button of 210 by 48 pixels as an example. Three columns then need 3 * 210 + 2 * 24 = 678 pixels. If the layout gets 600 pixels, the present grid has 552 left after its two gaps, which is 184 per column if the buttons shrink, or else it insists on its larger minimum. The new layout computes 624 / 234, which is 2 in integer division. Each button gets 288 pixels, and nine buttons take five rows with a height of 5 * 48 + 4 * 12 = 288.

With 900 pixels the two agree. The grid gives each column (900 - 48) / 3 = 284 pixels. The new layout computes 924 / 234, which is 3, and places each button in 924 / 3 - 24 = 284 pixels. The horizontal gap of 24 and the vertical gap of 12 keep their values and only become named constants, because both the size calculation and the placement need them.

If the width does not divide evenly, I compute the left and right edges of each column from the total instead of multiplying a rounded column width. The last column then always ends at the right edge of the layout, and columns differ by one pixel at most. All rows use the height of the tallest button. As every button gets the same icon size, I expect this to match the row heights of the grid.

QGridLayout mirrors its columns in a right-to-left layout, and a hand-written layout loses that unless it does it itself. I pass each rectangle through QStyle::visualRect with the direction of the parent widget, so the first button stays on the side where reading starts. The parent widget exists by then, because geometry is only set once the layout belongs to the content widget.

Ownership follows the usual rules of QLayout. The layout owns its items and deletes them in its destructor, while the buttons become children of the content widget when the constructor adds the layout. takeAt has to tolerate an index out of range and really hand over the item, because QLayout uses it to drop the item of a widget that is destroyed. The order of creation does not change, so the tab order should not change either.

One limit remains. The content can never be narrower than the banner row, whose picture alone is fixed at BannerPixels, 256 pixels. A window below that width still scrolls sideways, and that is reasonable, since the picture cannot wrap. The comments that speak of even columns also have to say that their number now follows the width, and so does the one that explains why the content follows the viewport.

A test should show the page at a large width and check that the first three buttons share one y coordinate and have equal widths, give or take a pixel. It should then narrow the page until only two size hints and one gap fit, and check that the third button starts a new row below the first. Widening it again should restore three columns. Widths taken from the actual size hints are better than fixed numbers, as the fonts differ between machines. No button should be narrower than its own size hint in any of these states.

@@ -2,8 +2,9 @@
  * Builds the start page once, in the constructor, and leaves its behaviour to signal connections.
  * BuildBanner and BuildButtons each return a layout without a parent, which the constructor stacks
  * in a content widget inside a scroll area. The buttons come from the table in HomeButtons:
- * BuildButtons looks up the action of each entry and CreateButton ties the two together. No
- * pointer to a control is kept, as nothing here needs one after construction.
+ * BuildButtons looks up the action of each entry and CreateButton ties the two together. Only the
+ * arrangement of the buttons changes later: their layout, CButtonFlow, fits the number of columns
+ * to the width. The page itself keeps no pointer to a control, as it needs none after construction.
  */
 #include "admin/HomePage.h"
 
@@ -21,16 +22,21 @@
 
 #include <QAction>
 #include <QFrame>
-#include <QGridLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int ButtonIconPixels = 48;
 constexpr int BannerPixels = 256;
-constexpr int ButtonColumns = 3;
+constexpr int MaxButtonColumns = 3;
+constexpr int ButtonColumnGap = 24;
+constexpr int ButtonRowGap = 12;
 constexpr int BannerId = 1211;
 constexpr int BuildLabelId = 1212;
 constexpr int SeparatorId = 1126;
@@ -88,6 +94,89 @@
     pButton->setEnabled(pCommand->isEnabled());
     return pButton;
 }
+
+// Lays the buttons out row by row in even columns, as many as fit at the size hint of the widest
+// button, but at most MaxButtonColumns. The height thus depends on the width, which the scroll
+// area learns through heightForWidth.
+class CButtonFlow : public QLayout
+{
+public:
+    ~CButtonFlow() override { qDeleteAll(m_Items); }
+
+    void addItem(QLayoutItem* pItem) override { m_Items.append(pItem); }
+    int count() const override { return int(m_Items.size()); }
+    // Null when the index is out of range, as QLayout expects.
+    QLayoutItem* itemAt(int index) const override { return m_Items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_Items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize cell = CellSize();
+        return HeightOf(ColumnsFor(width, cell.width()), cell.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize cell = CellSize();
+        return QSize(MaxButtonColumns * (cell.width() + ButtonColumnGap) - ButtonColumnGap,
+                     HeightOf(MaxButtonColumns, cell.height()));
+    }
+    // As narrow as one column, but only as high as the full number of columns needs: the height
+    // of a single column would make a wide page scroll for nothing.
+    QSize minimumSize() const override
+    {
+        const QSize cell = CellSize();
+        return QSize(cell.width(), HeightOf(MaxButtonColumns, cell.height()));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = CellSize();
+        const int columns = ColumnsFor(rect.width(), cell.width());
+        const int total = rect.width() + ButtonColumnGap;
+        for (int i = 0; i < count(); ++i)
+        {
+            // Both edges come from the total, so rounding leaves no rest at the end of the row.
+            const int column = i % columns;
+            const int left = column * total / columns;
+            const int right = (column + 1) * total / columns - ButtonColumnGap;
+            const int top = i / columns * (cell.height() + ButtonRowGap);
+            const QRect place(rect.x() + left, rect.y() + top, right - left, cell.height());
+            // Mirrors the columns where the language runs from right to left.
+            m_Items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    // The width of the widest button and the height of the tallest.
+    QSize CellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* pItem : m_Items)
+            cell = cell.expandedTo(pItem->sizeHint());
+        return cell;
+    }
+    // A row has one gap less than columns, hence the gap added to the width.
+    static int ColumnsFor(int width, int cellWidth)
+    {
+        return std::clamp((width + ButtonColumnGap) / (cellWidth + ButtonColumnGap), 1,
+                          MaxButtonColumns);
+    }
+    int HeightOf(int columns, int cellHeight) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return rows * (cellHeight + ButtonRowGap) - ButtonRowGap;
+    }
+
+    QList<QLayoutItem*> m_Items; // owned
+};
 } // namespace
 
 CHomePage::CHomePage(const CCommandActions& commands, QWidget* parent) : QWidget(parent)
@@ -98,8 +187,8 @@
     pSeparator->setObjectName(u"homeSeparator"_s);
 
     // The banner stays at the top left with the version at its foot on the
-    // right; the line takes the width, and the buttons share it in even
-    // columns above the free space.
+    // right; the line takes the width, and the buttons share it in as many
+    // even columns as fit, above the free space.
     auto* pContent = new QWidget;
     auto* pLayout = new QVBoxLayout(pContent);
     pLayout->setContentsMargins(24, 12, 24, 12);
@@ -113,8 +202,8 @@
     // A window smaller than the page scrolls it rather than growing.
     auto* pScroll = new QScrollArea;
     pScroll->setFrameShape(QFrame::NoFrame);
-    // Lets the content follow the width of the viewport, which the even button columns depend on;
-    // otherwise it would keep its own size.
+    // Lets the content follow the width of the viewport, which decides the number of button
+    // columns; otherwise it would keep its own size.
     pScroll->setWidgetResizable(true);
     pScroll->setWidget(pContent);
     auto* pOuter = new QVBoxLayout(this);
@@ -156,17 +245,9 @@
 
 QLayout* CHomePage::BuildButtons(const CCommandActions& commands)
 {
-    auto* pGrid = new QGridLayout;
-    pGrid->setHorizontalSpacing(24);
-    pGrid->setVerticalSpacing(12);
-    const std::vector<HomeButton>& buttons = HomeButtons();
-    // Division gives the row and remainder the column: entry 4 lands in row 1, column 1, and the
-    // nine entries fill three rows of three.
-    for (int i = 0; i < int(buttons.size()); ++i)
-        pGrid->addWidget(CreateButton(buttons[i], commands.Action(buttons[i].nCommandId)),
-                         i / ButtonColumns, i % ButtonColumns);
-    // Equal stretch factors share out the spare width evenly among the columns.
-    for (int column = 0; column < ButtonColumns; ++column)
-        pGrid->setColumnStretch(column, 1);
-    return pGrid;
-}
+    auto* pFlow = new CButtonFlow;
+    // Only the order is settled here; row and column follow from the width at each resize.
+    for (const HomeButton& button : HomeButtons())
+        pFlow->addWidget(CreateButton(button, commands.Action(button.nCommandId)));
+    return pFlow;
+}
